The GLib main loop tests cover tasks well but timers thinly. They arm one-shot timers, and only from the test's own thread. The header promises more: timers may be armed from any thread, may repeat, and may arrive while the loop sleeps towards a later one. A fault in any of these would leave a desktop feature silent or late, and these tests would still pass.

Please cover timers armed by the posting threads, a repeating timer that ticks until it is cancelled and also during the redraw flood, and an earlier timer from another thread reaching a waiting loop promptly. Keep the existing checks.

The first test posts tasks from worker threads and checks that they run on the loop's thread. Its done condition asks for `kThreads * kPerThread` tasks, which is 20000, and for two entries in `timers`. The worker threads themselves only call `desktop.loop.async`. So the cross-thread half of that test concerns tasks, while `MainLoop` declares `after` and `schedule` thread-safe as well. That is the first gap I want to close.

The smallest way to do it is to let each worker arm one timer after it has posted its tasks. The callback applies the same `isMainThread` check that the tasks apply and increments its own slot in `threadTimers`. I prefer one slot per thread to a single counter, because a mismatch then shows which thread's timer went missing. The slots are only touched on the loop's thread while the loop runs, and the vector has its full size before any thread starts, so plain `int` elements are enough.

The done condition has to wait for those timers too, otherwise the test could finish before the last one is due. Summing the slots and comparing the sum with `kThreads` does that. Suppose that all 20000 tasks have run, both named timers have fired and three of the four workers' timers have fired. Under the present condition the answer is true and the test ends. Under the new one `armed` is 3, so the loop keeps running until the fourth timer fires or the wait expires.

The sum alone would also accept one timer firing twice while another never fires. The final comparison with four ones rules that out. I do not expect any order between a worker's timer and its tasks, because the timer is due after 1 ms whether or not the queued tasks have finished by then. The expected order of `"5ms"` and `"30ms"` stays as it is, since the new timers write to a different vector.

The second gap is repetition. The driver has to come back for the same timer again and again, and after a cancel it has to leave it alone. `RepeatingTimer` is the class the program offers for this, and its header says that a firing already handed to the target but not yet run is dropped by `cancel`. That promise lets the test compare the count exactly. With the raw `schedule` call I could not be as strict, because a tick might already be queued when the cancel comes.

The new repeating test therefore waits for at least three ticks, cancels, remembers the count and then waits for a one-shot timer 50 ms later. If the count is 3 at the cancel, it must still be 3 when that later timer has fired. At an interval of 5 ms, a timer that survived the cancel would have had about ten chances to tick in between. The lower bound is deliberately "at least three", because the loop may run further ticks before it notices that the condition holds.

The flood test is the natural place to ask whether repetition survives pressure. Today it waits for four paints while tasks keep posting tasks, and it says nothing about a repeating timer. I add a ticker at 5 ms that starts just before the flood and require four ticks as well as four paints. With four paints and two ticks, for example, the present condition ends the wait, while the new one carries on until two more ticks arrive.

I do not demand that the flood advances between two ticks, in the way it must between two paints. A late repeating timer could probably fire twice close together when it catches up, and that would be correct behaviour. The result variable now stands for both conditions, so `painted` becomes `served`, and the assertion prints both counts so that a failure shows which side starved. The ticker is cancelled as soon as the flood ends, so it plays no part in the loop run that follows the window's destruction.

The third gap is the wake-up. `delayUntilWork` is documented to arm one `wake()` for the next task or an earlier timer, so a loop that sleeps towards a distant timer must be woken when another thread arms a nearer one. `runUntil` cannot show this, because it polls every 10 ms and so the loop would wake by itself. That test has to call `desktop.loop.run()` directly, with a single far timer as its watchdog.

Checking only that the watchdog did not expire would be weak. If the wake-up were lost, the loop would sleep for the full 20 seconds, then find both timers due, and the nearer one would come first. It could ask for the quit before the watchdog's callback sets its flag. So I record `desktop.loop.now()` in the nearer timer and require it to be below the limit. The clock starts when the loop is made and the watchdog is armed after that, so a loop woken only by the watchdog gives a value of 20 seconds or more and fails. A working loop gives something near 55 ms on an idle machine.

The other thread sleeps 50 ms before it arms its timer, to give the loop time to settle into its wait. This is not a condition for passing. If a busy machine delays the loop, the timer is simply found when the loop looks for work, and the test still passes. The thread is joined before any result is read, so no callback or thread outlives the locals that it refers to.

Nothing else has to change. `RepeatingTimer` already comes in through the fixture's dispatch include, and `<thread>` is needed by the worker threads as it is. What still has to be checked is that the tests pass on a loaded machine. The waits end on events and the limits are wide, so I expect them to be stable there.

@@ -16,6 +16,7 @@
     constexpr int kPerThread = 5000;
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::string> timers;
+    std::vector<int> threadTimers(kThreads);  // firings of the one timer each thread arms
     // Timers fire in due order, interleaved with the task stream; one cancelled timer never fires.
     desktop.loop.after(millis(30), [&] { timers.push_back("30ms"); });
     desktop.loop.after(millis(5), [&] { timers.push_back("5ms"); });
@@ -32,12 +33,19 @@
                     seen[t].push_back(i);
                 });
             }
+            // Armed off the loop's thread, fired on it.
+            desktop.loop.after(millis(1), [&, t] {
+                if (!desktop.loop.isMainThread()) offLoopThread = true;
+                ++threadTimers[t];
+            });
         });
     }
     const bool done = desktop.runUntil([&] {
         size_t total = 0;
         for (const auto& s : seen) total += s.size();
-        return total == kThreads * kPerThread && timers.size() == 2;
+        int armed = 0;
+        for (int fired : threadTimers) armed += fired;
+        return total == kThreads * kPerThread && timers.size() == 2 && armed >= kThreads;
     });
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(done);
@@ -48,11 +56,13 @@
         EXPECT_EQ(seen[t], expected) << "thread " << t;
     }
     EXPECT_EQ(timers, (std::vector<std::string>{"5ms", "30ms"}));
+    EXPECT_EQ(threadTimers, std::vector<int>(kThreads, 1));
 }
 
 // A flood of tasks that never lets the queue empty must still leave GTK its redraws, and the redraws must leave the
 // flood its turn: the source sits below the toolkit's redraw priority and returns after each slice. Each paint
 // during the flood records how far the flood had come; the flood must have moved on between every two paints.
+// A repeating timer has to keep ticking beside both.
 TEST(GlibMainLoop, WindowRedrawsAndTasksTakeTurnsDuringATaskFlood) {
     DesktopLoop desktop;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -84,18 +94,65 @@
         desktop.loop.async(flood);
         desktop.loop.async([&] { ++paints.floodTasks; });
     };
+    int ticks = 0;
+    RepeatingTimer ticker(desktop.loop, desktop.loop, millis(5), millis(5), [&] { ++ticks; });
+    ticker.start();
     paints.flooding = true;
     desktop.loop.async(flood);
-    const bool painted =
-        desktop.runUntil([&] { return paints.tasksAtPaint.size() >= 4; }, seconds(60), "paints during the flood");
+    const bool served = desktop.runUntil([&] { return paints.tasksAtPaint.size() >= 4 && ticks >= 4; }, seconds(60),
+                                         "paints and timer ticks during the flood");
     paints.flooding = false;
-    ASSERT_TRUE(painted);
+    ticker.cancel();
+    ASSERT_TRUE(served) << paints.tasksAtPaint.size() << " paints and " << ticks << " ticks during the flood";
     for (size_t i = 1; i < paints.tasksAtPaint.size(); ++i) {
         EXPECT_GT(paints.tasksAtPaint[i], paints.tasksAtPaint[i - 1]) << "no task ran between paints " << i - 1
                                                                       << " and " << i;
     }
     gtk_widget_destroy(window);
     desktop.runUntil([] { return true; });
+}
+
+// The driver must come back for a repeating timer after each firing, and leave it alone once it is cancelled.
+TEST(GlibMainLoop, RepeatingTimerTicksUntilCancelled) {
+    DesktopLoop desktop;
+    int ticks = 0;
+    RepeatingTimer ticker(desktop.loop, desktop.loop, millis(5), millis(5), [&] { ++ticks; });
+    ticker.start();
+    ASSERT_TRUE(desktop.runUntil([&] { return ticks >= 3; }, seconds(30), "three ticks"));
+    ticker.cancel();
+    const int ticksAtCancel = ticks;
+    // Ten intervals later the loop still serves timers, but not the cancelled one.
+    bool later = false;
+    desktop.loop.after(millis(50), [&] { later = true; });
+    ASSERT_TRUE(desktop.runUntil([&] { return later; }, seconds(30), "a timer after the cancel"));
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
+
+// A loop asleep until a distant timer must wake for a nearer one armed by another thread. The loop is run directly:
+// runUntil's polling would wake it anyway.
+TEST(GlibMainLoop, EarlierTimerFromAnotherThreadWakesTheSleepingLoop) {
+    DesktopLoop desktop;
+    const Duration limit = seconds(20);
+    bool expired = false;
+    auto watchdog = desktop.loop.after(limit, [&] {
+        expired = true;
+        desktop.loop.quit();
+    });
+    Duration firedAt{0};
+    std::thread other([&] {
+        // Time for the loop to fall asleep; the test holds as well when it has not.
+        std::this_thread::sleep_for(millis(50));
+        desktop.loop.after(millis(5), [&] {
+            firedAt = desktop.loop.now();
+            desktop.loop.quit();
+        });
+    });
+    desktop.loop.run();
+    other.join();
+    desktop.loop.cancel(watchdog);
+    EXPECT_FALSE(expired);
+    // Woken only by the watchdog's due time, the loop would fire the nearer timer at the limit or later.
+    EXPECT_TRUE(firedAt < limit);
 }
 
 TEST(GlibMainLoop, StopSignalQuitsTheLoop) {
